The material drawing tests draw one frame outside edit mode and then one inside it, and stop there. Overlays or drawing state that outlive edit mode would go unnoticed. The tests should also confirm that the ordinary picture returns once edit mode is left.

The drawing child makes two frames: `edit` runs from 0 to 1, so `ineditmode` is false for the first and true for the second, and the child finishes right after the overlay frame. The only transition exercised is therefore the one into edit mode. If `drawmaterials` left a tint, a blend mode or a texture binding behind after drawing overlays, no later frame would show it, although anyone who toggles edit mode in the game would meet it at once.

I want a third frame in the same child, with `ineditmode` false again. It has to share the GL context with the overlay frame, because a fresh child would start from clean state and prove nothing. With three frames, the choice between two file names no longer works, so a small table of names indexed by `shot` replaces it, and `ineditmode` is true only for shot 1. Each frame still writes its own `glerror` line, so the expected frame count goes from 2 to 3 and the zero-error expectation also covers the new frame.

For the check, I compare the third picture with the first at the four projected points instead of repeating the colour thresholds. Those thresholds are loose, and a slightly tinted lava or glass could still pass them. Nothing in the loop changes the camera or the scene between frames. The animated liquids probably follow the engine's clock, which this loop does not advance, so the pictures should agree. I still allow a summed channel difference of 6 for rounding.

The clip volume shows the value best. Suppose its point averages 128 128 128 in the first picture. An overlay that passes the existing edit-mode check could average 100 10 10 there, a difference of 264. If that overlay stayed on screen after edit mode, today's two frames would still pass, while the new comparison fails at 264 against a limit of 6. If the grey comes back, the difference is about 0 and the check passes. The failure message gives the pixel position and the third picture's colour, so it is clear which surface went wrong.

@@ -171,14 +171,16 @@
             project(p.p, x, y);
             fprintf(f, "%s %d %d\n", p.name, x, y);
         }
-        // the frame, then the same in edit mode with the material overlays
-        for(int edit = 0; edit < 2; edit++)
-        {
-            ineditmode = edit != 0;
+        // the frame, the same in edit mode with the material overlays, and once
+        // more with edit mode left again
+        const char *const shots[] = {"/materials.bmp", "/editmode.bmp", "/afteredit.bmp"};
+        for(int shot = 0; shot < 3; shot++)
+        {
+            ineditmode = shot == 1;
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             drawmaterials();
             fprintf(f, "glerror %d\n", int(glGetError()));
-            if(!writebmp((dir + (edit ? "/editmode.bmp" : "/materials.bmp")).c_str(), shotw, shoth)) return 16;
+            if(!writebmp((dir + shots[shot]).c_str(), shotw, shoth)) return 16;
         }
         fclose(f);
         SDL_Quit();
@@ -241,7 +243,7 @@
         ASSERT_EQ(status, 0) << "the drawing child failed at step " << status;
         scenepoints pts;
         ASSERT_TRUE(pts.read(dir + "/points.txt"));
-        EXPECT_EQ(pts.frames, 2);
+        EXPECT_EQ(pts.frames, 3);
         EXPECT_EQ(pts.glerrors, 0);
         image img = readbmp(dir + "/materials.bmp");
         ASSERT_TRUE(img.valid());
@@ -285,6 +287,20 @@
         EXPECT_TRUE(glass[0] < 16 && abs(glass[1] - glass[2]) < 16 && glass[1] > 30)
             << glass[0] << " " << glass[1] << " " << glass[2];
         EXPECT_TRUE(clip[1] < 16 && clip[2] < 16 && clip[0] > 60) << clip[0] << " " << clip[1] << " " << clip[2];
+
+        // leaving edit mode brings the first picture back
+        image after = readbmp(dir + "/afteredit.bmp");
+        ASSERT_TRUE(after.valid());
+        const int places[4][2] = {
+            {pts.fallx, pts.fally}, {pts.glassx, pts.glassy}, {pts.lavax, pts.lavay}, {pts.clipx, pts.clipy}};
+        for(auto &p : places)
+        {
+            int first[3], last[3];
+            meancolour(img, p[0], p[1], first);
+            meancolour(after, p[0], p[1], last);
+            EXPECT_LE(difference(first, last), 6)
+                << "at " << p[0] << " " << p[1] << ": " << last[0] << " " << last[1] << " " << last[2];
+        }
     }
 }
 
